The LongWork tests never run work that is cut in slices. Cover it: such work should go on until it says it is finished, its progress should reach the bar, and an error it raises should reach the caller, because long operations rely on all three.

The last checks of the present test click two buttons and expect `clicks` to be 1 and `otherClicks` to be 2, so they are about input coming back after the work. They say nothing about `LongWork::run`, which passes its slices to the busy service's loop and hands them a `Step` that reports to the same hold. If that forwarding broke, for example by stopping after one slice or losing the error, these checks would still pass.

I prefer a separate test to more blocks in the existing one. Running slices is a different contract from dropping input, and a failure should name it directly. The new test needs only a window with a status bar, and a `LongWork` with a delay of 0 so that the bar may show at the first report. Going through `run`, rather than calling `step` from outside, is what exercises the `Step` that the slices receive.

In the normal case each slice increments `calls`, reports it out of 3 and returns `calls < 3`. The first two calls return true and the third returns false, so `calls` must be exactly 3: a lower count means the loop stops early, a higher one that it ignores the false. The bar must then exist with a maximum of 3. I leave its value unchecked, because the busy service limits how often the bar's text changes, and three quick slices probably finish within that interval.

For the error, a second `run` on the same `LongWork` gets a slice that increments `calls` and throws `std::runtime_error`. The header of the busy service promises that an error ends the work and reaches the caller, so I expect that exception type and `calls` at 4, which shows that the failing slice runs once and is not retried. Starting this second run also confirms that a finished run does not block the next. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using stopstatus::LongWork;
 
@@ -67,3 +68,26 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 2);
 }
+
+TEST(LongWorkTest, RunsSlicesUntilTheyAreDoneAndPassesTheirErrorOn) {
+    QMainWindow window;
+    auto* statusBar = new QStatusBar;
+    window.setStatusBar(statusBar);
+    window.show();
+    LongWork work(window, *statusBar, 0);
+    int calls = 0;
+    work.run([&](const LongWork::Step& step) {
+        step(++calls, 3);
+        return calls < 3;
+    });
+    EXPECT_EQ(calls, 3);
+    ASSERT_NE(work.bar(), nullptr) << "a slice's step reaches the bar";
+    EXPECT_EQ(work.bar()->maximum(), 3);
+
+    const auto failing = [&](const LongWork::Step&) -> bool {
+        ++calls;
+        throw std::runtime_error("slice");
+    };
+    EXPECT_THROW(work.run(failing), std::runtime_error);
+    EXPECT_EQ(calls, 4) << "the error ends the work";
+}
